The drag list tests leave part of the documented behaviour unchecked. The recording drop target throws away the position of a drop, so a drop at the wrong place would pass. It is also not checked which components remain after a removal, or whether adding a listed component again keeps its data and value. Please cover these, along with the class tests on entries and base classes, removing a single component that was not dropped, and targets that lack one of their two callbacks. Existing checks must stay as strict as they are.

The weakest point is RecordingTarget. Its drop callback takes the effect and two unnamed int parameters, and it pushes only the effect into drops. The position arrives at the test target and is lost there. No test that uses this target can therefore say where a drop landed, although the header promises that the target drops the components with the effect at (x, y).

A concrete input shows the gap. Take a drag-over with effect 2 and Alt at (40, -8). The callback should receive effect 33554434, which is 2 with bit 25 set, together with 40 and -8. Under the present lambda, drops then holds just 33554434. If DragOverComponents swapped the coordinates and passed -8 and 40, drops would hold the same single number and every comparison would still succeed.

I want one record per drop that carries effect, x and y. With that, the correct call gives {33554434, 40, -8} and the swapped one gives {33554434, -8, 40}, and an equality check tells them apart. An alternative is to keep drops as it is and add a second vector of positions next to it. That would need two comparisons in each test, and the two vectors would have to be matched by index, so a single record is simpler.

The record needs equality for the vector comparison, and a defaulted operator== is enough because the project's headers already use that form. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which makes a failed position check hard to read. The function needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Changing the element type of drops affects the test for repeated Alt presses, which compares against a vector of two uint32_t values. Both values are 33554433, that is effect 1 with bit 25. That check must not become weaker, so the new expectation keeps both effects and adds the positions (5, 5) and (7, 5). It still requires exactly two drops, and it now also fixes which two drag-overs caused them. The comment above it has to mention the positions as well.

In the test for repeated additions, the last two lines ask only whether the first entry is a CmSignal and whether it is a CmSignal_Family. IsComponentKindOf is documented to accept derived classes too, so I add CMatrix_Component as a base class that must match. I also ask the second entry, which holds the family, about both concrete classes. An implementation that compared only the exact class would pass the present two lines and fail the new base class check.

GetDraggedComponents returns the components in drag order, and it is a convenient way to compare a whole list. I use it at the end of that same test, where the list should be m_Cam and then m_Family. I use it again in the test with several components. There the present lines check only that one entry is left after the first one is removed. A count of 1 would also result if the wrong entry were deleted, whereas a comparison with m_Mon excludes that.

Repeated additions deserve a test of their own for data and value. AddDragComponent has default arguments of nullptr and 0 for these two, and the header says that an entry already listed gets its flags added. Suppose m_Cam is added with mark 1, a data pointer and value 7, and then again with mark 2 alone. The entry should have flags 3 and still hold the pointer and 7. If the second call overwrote the entry with its defaults, the flags would look right while the data was gone.

For the effect, I add a test with two presses that differ in every field: effect 2 at (40, -8) and effect 1 at (0, 300), with a drag-over without Alt between them to end the first press. The negative y is deliberate, since a drag can probably reach a view with coordinates on either side of its origin. The allowed effects are 3, so both effects are permitted by the drag itself.

Removal from the middle needs three entries. I add the family first and the signals after it, so the order in the list is not simply the order of the fixture members. After the second entry is removed, the family and m_Mon must remain in that order. The next drag-over has to refresh the feedback once. Removing null must then request nothing, so another drag-over leaves the count at 1.

A single component is a special case in RemoveDragComponent, which refuses the removal only when that component was already dropped with Alt. The opposite side of the rule is worth pinning down: without an Alt drop, the single entry goes. In that test the list is empty in the middle of the drag, so GetDraggedComponents must be empty and walking from the first position must give null. I do not ask there what GetFirstDragComponent returns, because its contract says nothing about an empty list.

After that removal I add m_Mon while the drag is still running and send a drag-over without Alt. The refresh is owed because of the removal, so it must arrive once. Adding a component first avoids an assumption about how a drag-over treats an empty list. It also consumes the pending refresh. The list is shared by the whole process, so a pending request could otherwise reach a later test, and whether DoDragComponents clears it at the start still has to be checked.

The header also allows either callback of SDragDropTarget to be empty. Calling an empty std::function throws std::bad_function_call, so the useful check is that nothing is thrown. I remove one of two entries, send a drag-over to a target without refreshFeedback, and then send one with Alt to a target without drop. I do not assert the return value or the refresh count for these calls, since the contract does not say whether a missing callback counts as a drop or uses up the refresh. The recorded drops must be empty, because the first call has no Alt and the second has no drop callback.

Inside the drag lambdas I use only EXPECT macros. An ASSERT macro returns without a value, which does not compile in a function that returns uint32_t. All removals in the new tests happen inside a running drag and are followed by a drag-over, so the tests should not depend on their order. The fixture, the other existing expectations and the public functions need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +20,32 @@
 namespace drag_components_test {
 namespace {
 
-/// A drop target that counts its refreshes and records the effects dropped on it.
+/// One drop as the target received it.
+struct SDrop
+{
+    uint32_t effect = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const SDrop&, const SDrop&) = default;
+    /// A failed comparison shows the fields instead of raw bytes.
+    friend void PrintTo(const SDrop& drop, std::ostream* out)
+    {
+        *out << "effect " << drop.effect << " at (" << drop.x << ", " << drop.y << ")";
+    }
+};
+
+/// A drop target that counts its refreshes and records each drop with its effect and position.
 struct RecordingTarget
 {
     // Both callbacks capture this object, so it must outlive and not move under the targets it
     // hands out. Each call builds a fresh target, yet all of them count into the same two fields.
     SDragDropTarget Target()
     {
-        return {[this] { ++refreshes; }, [this](uint32_t effect, int, int) { drops.push_back(effect); }};
+        return {[this] { ++refreshes; },
+                [this](uint32_t effect, int x, int y) { drops.push_back({effect, x, y}); }};
     }
     int refreshes = 0;
-    std::vector<uint32_t> drops;
+    std::vector<SDrop> drops;
 };
 
 class DragComponentsTest : public ::testing::Test
@@ -64,6 +80,11 @@
     EXPECT_EQ(GetNextDragComponent(position), nullptr);
     EXPECT_TRUE(IsFirstDragComponentKindOf(CmSignal::GetThisClass()));
     EXPECT_FALSE(IsFirstDragComponentKindOf(CmSignal_Family::GetThisClass()));
+    // A base class of the component matches too.
+    EXPECT_TRUE(IsFirstDragComponentKindOf(CMatrix_Component::GetThisClass()));
+    EXPECT_TRUE(second->IsComponentKindOf(CmSignal_Family::GetThisClass()));
+    EXPECT_FALSE(second->IsComponentKindOf(CmSignal::GetThisClass()));
+    EXPECT_EQ(GetDraggedComponents(), (std::vector<CMatrix_Component*>{&m_Cam, &m_Family}));
 }
 
 TEST_F(DragComponentsTest, SideMarksTellTheTargetAndTheSourceSide)
@@ -118,9 +139,10 @@
         return 1u;
     });
     EXPECT_EQ(effect, 1u);
-    // Two presses, two drops: each records effect 1 with bit 25 added, and the drag-over with Alt
-    // still held adds none.
-    EXPECT_EQ(target.drops, (std::vector<uint32_t>{1 | kDragEffectAltDrop, 1 | kDragEffectAltDrop}));
+    // Two presses, two drops: each records effect 1 with bit 25 added and the position of the
+    // drag-over that began the press; the drag-over with Alt still held adds none.
+    EXPECT_EQ(target.drops,
+              (std::vector<SDrop>{{1 | kDragEffectAltDrop, 5, 5}, {1 | kDragEffectAltDrop, 7, 5}}));
     EXPECT_EQ(target.refreshes, 0);
     EXPECT_EQ(GetDragComponentCount(), 0);
 }
@@ -134,6 +156,7 @@
         EXPECT_TRUE(DragOverComponents(target.Target(), 1, kDragKeyAlt, 0, 0));
         RemoveDragComponent(GetFirstDragComponent());
         EXPECT_EQ(GetDragComponentCount(), 1);
+        EXPECT_EQ(GetDraggedComponents(), (std::vector<CMatrix_Component*>{&m_Mon}));
         // Alt is still down from the first drag-over, so this call shows that the refresh after a
         // removal does not wait for a new press.
         DragOverComponents(target.Target(), 1, kDragKeyAlt, 0, 0);
@@ -143,6 +166,91 @@
         return 0u;
     });
     EXPECT_EQ(GetDragComponentCount(), 0);
+}
+
+TEST_F(DragComponentsTest, ARepeatedAdditionKeepsTheDataAndValueOfTheEntry)
+{
+    int payload = 0;
+    AddDragComponent(&m_Cam, kDragSideTarget, &payload, 7);
+    // This call leaves data and value at their defaults, which must not replace the first ones.
+    AddDragComponent(&m_Cam, kDragSideSource);
+    ASSERT_EQ(GetDragComponentCount(), 1);
+    const CDragComponent* entry = GetFirstDragComponent();
+    EXPECT_EQ(entry->GetFlags(), kDragSideTarget | kDragSideSource);
+    EXPECT_EQ(entry->GetData(), &payload);
+    EXPECT_EQ(entry->GetValue(), 7u);
+}
+
+TEST_F(DragComponentsTest, TheDropGetsTheEffectAndPositionOfItsDragOver)
+{
+    AddDragComponent(&m_Cam, 1);
+    RecordingTarget target;
+    DoDragComponents(3, [&](uint32_t) {
+        EXPECT_TRUE(DragOverComponents(target.Target(), 2, kDragKeyAlt, 40, -8));
+        EXPECT_FALSE(DragOverComponents(target.Target(), 1, 0, 20, 100));
+        EXPECT_TRUE(DragOverComponents(target.Target(), 1, kDragKeyAlt, 0, 300));
+        return 0u;
+    });
+    EXPECT_EQ(target.drops,
+              (std::vector<SDrop>{{2 | kDragEffectAltDrop, 40, -8}, {1 | kDragEffectAltDrop, 0, 300}}));
+}
+
+TEST_F(DragComponentsTest, RemovingAMiddleEntryKeepsTheOrderOfTheOthers)
+{
+    AddDragComponent(&m_Family, 1);
+    AddDragComponent(&m_Cam, 1);
+    AddDragComponent(&m_Mon, 1);
+    RecordingTarget target;
+    DoDragComponents(1, [&](uint32_t) {
+        DragPosition position = GetFirstDragPosition();
+        GetNextDragComponent(position);
+        RemoveDragComponent(GetNextDragComponent(position));
+        EXPECT_EQ(GetDraggedComponents(), (std::vector<CMatrix_Component*>{&m_Family, &m_Mon}));
+        EXPECT_FALSE(DragOverComponents(target.Target(), 1, 0, 0, 0));
+        EXPECT_EQ(target.refreshes, 1);
+        RemoveDragComponent(nullptr);
+        EXPECT_EQ(GetDragComponentCount(), 2);
+        DragOverComponents(target.Target(), 1, 0, 0, 0);
+        EXPECT_EQ(target.refreshes, 1) << "removing null changes nothing";
+        return 0u;
+    });
+}
+
+TEST_F(DragComponentsTest, ASingleComponentThatWasNotDroppedCanBeRemoved)
+{
+    AddDragComponent(&m_Cam, 1);
+    RecordingTarget target;
+    DoDragComponents(1, [&](uint32_t) {
+        RemoveDragComponent(GetFirstDragComponent());
+        EXPECT_TRUE(GetDraggedComponents().empty());
+        DragPosition position = GetFirstDragPosition();
+        EXPECT_EQ(GetNextDragComponent(position), nullptr);
+        // The refresh owed for the removal still comes once another component is listed.
+        AddDragComponent(&m_Mon, 1);
+        EXPECT_FALSE(DragOverComponents(target.Target(), 1, 0, 0, 0));
+        EXPECT_EQ(target.refreshes, 1);
+        return 0u;
+    });
+}
+
+TEST_F(DragComponentsTest, ATargetMayLackEitherCallback)
+{
+    AddDragComponent(&m_Cam, 1);
+    AddDragComponent(&m_Mon, 1);
+    RecordingTarget target;
+    SDragDropTarget dropOnly = target.Target();
+    dropOnly.refreshFeedback = nullptr;
+    SDragDropTarget refreshOnly = target.Target();
+    refreshOnly.drop = nullptr;
+    DoDragComponents(1, [&](uint32_t) {
+        // The removal makes the first drag-over want a refresh, and Alt makes the second want a
+        // drop: each meets the target without that callback.
+        RemoveDragComponent(GetFirstDragComponent());
+        EXPECT_NO_THROW(DragOverComponents(dropOnly, 1, 0, 0, 0));
+        EXPECT_NO_THROW(DragOverComponents(refreshOnly, 1, kDragKeyAlt, 0, 0));
+        return 0u;
+    });
+    EXPECT_TRUE(target.drops.empty());
 }
 
 TEST_F(DragComponentsTest, TheListIsEmptyAfterEveryDrag)
